The window's round-trip test checks the DNA text written by "File-DNA Translate" only for its size and its alphabet. A wrong letter order that "DNA-file Translate" undoes in the same way would therefore go unnoticed there. Files of many blocks, and the widths at which the bar is painted, are checked closely only for "DNA-file Translate". Check the exact letters that "File-DNA Translate" writes, including the padding. For large files under several thread counts, also check the replacement of an older, longer DNA file and the growth of the bar. The existing checks must stay as strict as they are.

The round trip loads `source.bin`, clicks `Command1`, reads `source.bin.dna` and then sends that text back through `Command3`. Between the two commands it checks that the text has `4 * PaddedSize(size)` characters and that none lies outside `ATCG`. It does not check which letter stands where. Equality is only asserted at the end, on the restored file.

That leaves the encoder judged mostly by its own inverse. If both directions agreed on a wrong order of pairs, the restored file would still equal the original, and the intermediate text would still have the right length and alphabet. A DNA text is also a file that users keep, so its content matters apart from whether this program can read it back.

Take the four bytes 0x1B, 0xE4, 0x00 and 0xFF. The code header gives G for 00, A for 01, T for 10 and C for 11, with the most significant pair first, so 0x1B is `GATC` and 0xE4 is `CTAG`. The file is padded to six bytes, so the whole text is `GATCCTAGGGGGCCCCGGGGGGGG`. An encoder that took the pairs in reverse would write `CTAG` for 0x1B and `GATC` for 0xE4. The present size check sees 24 characters either way, and the alphabet check finds nothing wrong. A comparison with the written-out text fails at the first character.

I want two kinds of expectation. One is a small literal, as above, which depends on no table in the program and covers each of the four letters. The other is computed for any input from `codec::kLettersOfByte`, so random files can be compared in full. The literal keeps the computed form honest, because a fault in the shared table would otherwise appear on both sides of the comparison.

The computed form goes into `LettersOf`, which pads the bytes and appends the four letters of each. The padding rule becomes `Padded`, built on `PaddedSize`, and the round trip uses it for its restored file too. The round trip then gains one exact comparison at every size it already runs, including the empty file, where both sides are empty. The size and alphabet checks stay, since they give a clearer first message when something is badly off.

The second gap is scale. `LargeTextTest` runs `Command3` over texts of many blocks with a forced thread count, compares the result in full and compares the painted widths with a meter stepped group by group. `Command1` has no counterpart here. Its largest exact input is the round trip's 1 MiB, at whatever thread count the machine gives, and its bar is only required to be painted at least 50 times, never to shrink until it returns to rest at the end, and to pass a width of 250.

So I add `LargeFileTest` as the mirror image for `Command1`. It forces two, three, eight and one threads through `ThreadsForced`, which the engines honour according to the test support. Whether the encoder really splits its work at these sizes still has to be checked, but the expected letters do not depend on it. The inputs are between 4 and a little over 6 MiB, so the texts are roughly 16 to 24 MiB, a scale similar to the texts the decoder test reads.

The sizes are chosen for their last group. `(4 << 20) + 1` leaves two bytes in it, `(4 << 20) + 2` is a whole number of groups, `(6 << 20) + 1` leaves one byte, and `5 << 20` leaves two again. Both short forms of the last group are therefore met, and a padding fault that only shows after many blocks has a place to appear. Two of the cases first write an older `big.bin.dna` that is 5000 characters longer, and queue a Yes for the replace question. If the old tail survived, the full comparison would fail.

For the bar, `PaintedStepByStep` hard-codes a step of 4, which is the decoder's group. I give it a stride, so the decoder passes `kLettersPerByte` and keeps its present expectation, while the encoder passes `kBytesPerGroup`. By the meter's rule the threshold starts at 100 and rises by a hundredth of the total at each growth. For a file of 4194305 bytes the rise is 41943, so the last of the 100 thresholds is 4152457, well before the end. The painted widths run 4, 7, 10 and so on up to 291, and then return to 1.

That sequence does not depend much on the stride, because one group is tiny beside 41943 positions. This makes the exact check on the encoder reasonable even though I infer its loop from the meter's contract: it probably steps once per three-byte group, but any walk over the whole file in small steps gives the same widths. Passing the true group size still states the intent better than reusing 4.

Both large tests and the existing growth test need the same sequence of installing the filter, clicking and removing the filter. I turn `ProgressBarTest` from an alias of `FormTest` into a small fixture with `ClickWatchingBar`, and `LargeTextTest` and the new test derive from it. Collapsing repeated widths moves into `PaintedWidths::Changes`, which returns a copy, so the raw `widths` remain available to the growth test, whose assertions I leave alone.

`ClickWatchingBar` also processes pending events before the filter goes on. Loading a file changes labels and may leave paints waiting, and a press on the button could deliver them while the bar is still at rest. An extra leading 1 would then look like a fault of the command. Flushing first means that only paints from the click onwards are recorded. This loosens nothing in the decoder's check, because the comparison itself stays exact.

I considered adding a `Command3` step to the large encoder test, so that it became a large round trip. That would hide the same kind of fault I am trying to expose, and the decoder already has its own large test. I also considered using one parameter struct for both directions. `LargeTextCase` counts `letters`, however, and a shared field would have to drop that unit, so a separate `LargeFileCase` with `bytes` reads better at the cost of a few lines.

What the tests should pin down is therefore the literal letters of all four pair values in both orders, and the exact text at each round-trip size. For large files they also pin the full text, the name and size labels `Label4` and `Label6`, the absence of messages and the painted widths. I leave the enabled state of the buttons after `Command1` out, because nothing I rely on here states what it should be. The comment at the top of the file also has to say that each half of the way is now checked alone.

@@ -1,10 +1,14 @@
 // A file on its way through the window and back: File > Load, "File-DNA
 // Translate", "Clear", DNA > Load, "DNA-file Translate". It comes back byte
-// for byte, followed by zeros up to a whole number of three-byte groups.
+// for byte, followed by zeros up to a whole number of three-byte groups. Each
+// half of the way is also checked alone, so that a fault of one is not hidden
+// by the same fault in the other.
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include <QCoreApplication>
 #include <QEvent>
 
 #include "FormFixture.h"
@@ -16,6 +20,24 @@
 
 std::size_t PaddedSize(std::size_t size) {
     return 3 * ((size + 2) / 3);
+}
+
+// The bytes as they come back: with zeros up to a whole group.
+std::string Padded(std::string bytes) {
+    bytes.resize(PaddedSize(bytes.size()), '\0');
+    return bytes;
+}
+
+// The DNA text of a file: the four letters of each byte, padding included.
+std::string LettersOf(const std::string& bytes) {
+    const std::string padded = Padded(bytes);
+    std::string letters;
+    letters.reserve(codec::kLettersPerByte * padded.size());
+    for (const char byte : padded) {
+        const auto& group = codec::kLettersOfByte[static_cast<unsigned char>(byte)];
+        letters.append(group.data(), group.size());
+    }
+    return letters;
 }
 
 class RoundTripTest : public FormTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -31,6 +53,7 @@
     const std::string dna = ReadFile(Path("source.bin.dna"));
     EXPECT_EQ(dna.size(), 4 * PaddedSize(size));
     EXPECT_EQ(dna.find_first_not_of("ATCG"), std::string::npos);
+    EXPECT_TRUE(dna == LettersOf(original)) << "DNA text differs";
     EXPECT_EQ(Caption("Label4"), "source.bin.dna");
     EXPECT_EQ(Caption("Label6"), std::to_string(dna.size()));
     EXPECT_EQ(Bar()->Width(), 1.0F);
@@ -40,8 +63,7 @@
     LoadDna(Path("source.bin.dna"));
     Click("Command3");
 
-    std::string expected = original;
-    expected.resize(PaddedSize(size), '\0');
+    const std::string expected = Padded(original);
     EXPECT_TRUE(ReadFile(Path("source.bin")) == expected) << "restored file differs";
     EXPECT_EQ(Caption("Label2"), "source.bin");
     EXPECT_EQ(Caption("Label5"), std::to_string(expected.size()));
@@ -56,10 +78,26 @@
                              return "Bytes" + std::to_string(info.param);
                          });
 
+using EncodedLettersTest = FormTest;
+
+// Written out by hand, so that it rests on no table of the program.
+TEST_F(EncodedLettersTest, EachPairHasItsLetterWithTheMostSignificantFirst) {
+    LoadFile(Write("pairs.bin", std::string("\x1B\xE4\x00\xFF", 4)));
+    Click("Command1");
+    EXPECT_EQ(ReadFile(Path("pairs.bin.dna")), "GATC" "CTAG" "GGGG" "CCCC" "GGGG" "GGGG");
+}
+
 // Records the width at which the bar is painted.
 class PaintedWidths : public QObject {
 public:
     std::vector<int> widths;
+
+    // The widths with repeats in a row collapsed.
+    std::vector<int> Changes() const {
+        std::vector<int> changes;
+        std::unique_copy(widths.begin(), widths.end(), std::back_inserter(changes));
+        return changes;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,14 +108,22 @@
     }
 };
 
-using ProgressBarTest = FormTest;
+class ProgressBarTest : public FormTest {
+protected:
+    // Clicks a button and records the bar's paints while its command runs.
+    // What loading left to paint is painted first, and so not recorded.
+    void ClickWatchingBar(const char* button, PaintedWidths& painted) {
+        QCoreApplication::processEvents();
+        Bar()->installEventFilter(&painted);
+        Click(button);
+        Bar()->removeEventFilter(&painted);
+    }
+};
 
 TEST_F(ProgressBarTest, BarIsSeenToGrowWhileATranslationRuns) {
     LoadFile(Write("big.bin", RandomBytes(300000, 3)));
     PaintedWidths painted;
-    Bar()->installEventFilter(&painted);
-    Click("Command1");
-    Bar()->removeEventFilter(&painted);
+    ClickWatchingBar("Command1", painted);
 
     // Painted during the command, growing each time, and last at rest:
     // nothing else ran the event loop in between.
@@ -105,7 +151,7 @@
     *out << c.name;
 }
 
-class LargeTextTest : public FormTest, public ::testing::WithParamInterface<LargeTextCase> {};
+class LargeTextTest : public ProgressBarTest, public ::testing::WithParamInterface<LargeTextCase> {};
 
 // Records the width of every growth and of the rest, as the bar is given them.
 class RecordingBar : public ProgressBar {
@@ -124,11 +170,12 @@
     float width_ = 1.0F;
 };
 
-std::vector<int> PaintedStepByStep(std::int64_t total) {
+// The widths that a command over `total` positions in groups of `stride` gives.
+std::vector<int> PaintedStepByStep(std::int64_t total, std::int64_t stride) {
     RecordingBar bar;
     ProgressMeter meter(bar);
     meter.Start(total);
-    for (std::int64_t position = 1; position <= total; position += 4) {
+    for (std::int64_t position = 1; position <= total; position += stride) {
         meter.Step(position);
     }
     meter.Finish();
@@ -156,9 +203,7 @@
 
     const quenlix::testing::ThreadsForced forced(c.threads);
     PaintedWidths painted;
-    Bar()->installEventFilter(&painted);
-    Click("Command3");
-    Bar()->removeEventFilter(&painted);
+    ClickWatchingBar("Command3", painted);
 
     EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
     EXPECT_TRUE(ReadFile(Path("big")) == expected) << "restored file differs";
@@ -166,8 +211,8 @@
     EXPECT_EQ(Caption("Label5"), std::to_string(expected.size()));
     EXPECT_FALSE(Button("Command1")->isEnabled());
     EXPECT_TRUE(Button("Command3")->isEnabled());
-    painted.widths.erase(std::unique(painted.widths.begin(), painted.widths.end()), painted.widths.end());
-    EXPECT_EQ(painted.widths, PaintedStepByStep(static_cast<std::int64_t>(letters.size())));
+    EXPECT_EQ(painted.Changes(),
+              PaintedStepByStep(static_cast<std::int64_t>(letters.size()), codec::kLettersPerByte));
 }
 
 // 12 MiB + 4 leaves the loop a range of whole blocks before its last group.
@@ -179,6 +224,54 @@
                       LargeTextCase{"OneThread", 1, (13 << 20) + 2, true}),
     [](const ::testing::TestParamInfo<LargeTextCase>& info) { return std::string(info.param.name); });
 
+// The other direction: "File-DNA Translate" of a file of many blocks writes
+// the four letters of each byte however many threads the engines take, it
+// replaces an older, longer DNA file whole, and the bar is painted at the
+// widths that stepping the meter at every three-byte group gives.
+struct LargeFileCase {
+    const char* name;
+    unsigned threads;
+    std::size_t bytes;
+    bool olderLongerFile;
+};
+
+void PrintTo(const LargeFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LargeFileTest : public ProgressBarTest, public ::testing::WithParamInterface<LargeFileCase> {};
+
+TEST_P(LargeFileTest, WritesTheLettersOfEachByteAndGrowsTheBarAsStepByStep) {
+    const LargeFileCase& c = GetParam();
+    const std::string original = RandomBytes(c.bytes, static_cast<unsigned>(c.bytes));
+    const std::string expected = LettersOf(original);
+    if (c.olderLongerFile) {
+        Write("big.bin.dna", std::string(expected.size() + 5000, 'x'));
+        ReplaceQuestion::QueueAnswer(QMessageBox::Yes);
+    }
+    LoadFile(Write("big.bin", original));
+
+    const quenlix::testing::ThreadsForced forced(c.threads);
+    PaintedWidths painted;
+    ClickWatchingBar("Command1", painted);
+
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    EXPECT_TRUE(ReadFile(Path("big.bin.dna")) == expected) << "DNA text differs";
+    EXPECT_EQ(Caption("Label4"), "big.bin.dna");
+    EXPECT_EQ(Caption("Label6"), std::to_string(expected.size()));
+    EXPECT_EQ(painted.Changes(),
+              PaintedStepByStep(static_cast<std::int64_t>(original.size()), codec::kBytesPerGroup));
+}
+
+// The last group holds two bytes, three, one and two.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, LargeFileTest,
+    ::testing::Values(LargeFileCase{"TwoThreadsOverAnOlderLongerFile", 2, (4 << 20) + 1, true},
+                      LargeFileCase{"ThreeThreadsWholeGroups", 3, (4 << 20) + 2, false},
+                      LargeFileCase{"EightThreadsShortLastGroup", 8, (6 << 20) + 1, false},
+                      LargeFileCase{"OneThread", 1, 5 << 20, true}),
+    [](const ::testing::TestParamInfo<LargeFileCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ProgressBarTest, BarKeepsItsFractionalWidthAndShowsItRounded) {
     Bar()->SetWidth(3.9F);
     EXPECT_EQ(Bar()->Width(), 3.9F);
